When --replay cannot prepare its data directory, the error often misleads. A --data-dir that cannot be created, or a write that fails for another reason, is answered with the hint about a folder without a saved game. An unusable temporary folder escapes as a raw filesystem exception. Report these failures as OptionError, with the system's reason where a directory cannot be made, and give the hint only when a saved game is there.

There are two ways to get a data directory for a replay, and both lose information when they fail. With --data-dir, playReplay calls fs::create_directories with an error_code and then never looks at ec. The failure only surfaces when writeSavedGame returns false, and by then the message always ends with the hint that --data-dir needs a folder without a saved game. Without --data-dir, ScratchDir calls the overload of fs::temp_directory_path that throws filesystem_error, so a bad TMPDIR bypasses OptionError, which is the type that carries a one-line message for the player. A failed mkdtemp does become an OptionError, but it says neither where nor why.

Two inputs show the difference. If --data-dir is notes.txt and that is a regular file, the player most likely reads today: cannot write the replay's saved game in "notes.txt" (--data-dir needs a folder without a saved game). With the change the same sentence ends in the system's reason, typically ": Not a directory", and the hint is gone. If TMPDIR names a folder that does not exist, the constructor throws filesystem_error today. Afterwards it throws an OptionError that starts with "cannot make a data directory for the replay" and ends with the reason.

For the hint I need to know whether prefs.sqlite is already there. I look before the write, because a failed write may leave a file of its own, and a check afterwards could then blame a saved game that the player never had. I use the result only to word the message and do not refuse on it up front. writeSavedGame requires that the file does not exist yet and still decides whether the write succeeds, so a write that it accepts today is still accepted. When a saved game is present and the write fails, the text is exactly the present one. When none is present, including in the scratch directory, where the player gave no --data-dir at all, the parenthesis is left out. writeSavedGame returns only a bool, so I have no system reason to add in that case.

Checking ec after create_directories is safe for a folder that already exists, because the function reports no error for it. In ScratchDir, errno has to be copied into the error_code before the message is built, since building strings can allocate and may change errno. That needs the cerrno header. The existing opening words of each message stay, so anything that matches on them keeps working.

A test should pin down four cases: a --data-dir that is a regular file gives an OptionError without the hint, a folder that holds prefs.sqlite still gives the hint when the write fails, a TMPDIR that does not exist gives an OptionError, and an existing empty folder still plays. The tests should match our own words and the quoted path, not the system's reason, because its wording depends on the platform.

@@ -6,6 +6,7 @@
  */
 #include "app/ReplayRun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,20 @@
 class ScratchDir {
  public:
   ScratchDir() {
+    // Without the error_code, a TMPDIR that is no folder would throw a filesystem_error instead.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+      throw OptionError("cannot make a data directory for the replay: no usable temporary folder: " + ec.message());
     // mkdtemp writes the directory's real name over the X's, so the pattern has to be a mutable
     // string.
-    std::string pattern = (fs::temp_directory_path() / "velquor-replay-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw OptionError("cannot make a data directory for the replay");
+    std::string pattern = (temp / "velquor-replay-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // Taken before the message is built, which may change errno.
+      ec.assign(errno, std::generic_category());
+      throw OptionError("cannot make a data directory for the replay in " + jsonQuoted(temp.string()) + ": " +
+                        ec.message());
+    }
     path_ = pattern;
   }
   ~ScratchDir() {
@@ -77,10 +88,18 @@
     dir = options.dataDir;
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec)
+      throw OptionError("cannot write the replay's saved game in " + jsonQuoted(dir.string()) + ": " + ec.message());
   }
-  if (!writeSavedGame(dir / "prefs.sqlite", replay.start.store, Game::storeTables()))
-    throw OptionError("cannot write the replay's saved game in " + jsonQuoted(dir.string()) +
-                      " (--data-dir needs a folder without a saved game)");
+  const fs::path store = dir / "prefs.sqlite";
+  // Looked up before the write: a failed write may leave a file of its own.
+  std::error_code ec;
+  const bool hadSavedGame = fs::exists(store, ec);
+  if (!writeSavedGame(store, replay.start.store, Game::storeTables())) {
+    std::string message = "cannot write the replay's saved game in " + jsonQuoted(dir.string());
+    if (hadSavedGame) message += " (--data-dir needs a folder without a saved game)";
+    throw OptionError(message);
+  }
 
   // The copy keeps the options that were let through, such as --frames; the recorded start
   // overwrites the rest.
